The C interface test leaves several documented edge cases unchecked. Add checks for:

- images of 2^31 bytes or of no bytes, a null file path, and failed loads with a null error pointer
- the exact end of a song under output latency
- render-ahead sizes around one 2048-frame piece
- negative orders, rows and channels
- repeat counts of 0 and below -1, and a far seek under a finite count
- refused snapshot settings, and unchanged output with snapshots and the note cache off
- more calls on a null song

These are the places where a C wrapper slips unnoticed. Existing checks must stay as they are.

The test already covers the main path of the C interface and a fair number of refusals, but the refusals it covers are lopsided. The channel range is tried at 32 and not at -1, `tinysong_seek_to_row` is tried with order 300 and not with a negative order or row, and the end of the song is queried only with a latency of 0. The header promises more than that, and a thin C layer is mostly made of such promises.

The need comes from what that layer does. It converts pointers, signed integers and enums before it hands them to the C++ player. A negative `int32_t` that becomes an unsigned index, a missing test for a null `error`, or a latency that is off by one would all leave the present checks passing. I want each of these boundaries pinned with a value on it or directly beside it.

For loading, the neighbouring check passes 32 bytes of garbage with a valid `error`. I add an image of size 2^31, which the header names as an invalid argument. Only 32 bytes really stand behind the pointer, so the size has to be refused before the image is read. I also add a non-null image of no bytes. The header does not say which code that gets, so I ask only for a null result and a code other than `TINYSONG_OK`.

The header says that the reason goes into `*error` when `error` is not null, which makes a null `error` a legitimate call. Failure is the path where a wrapper would write through the pointer by mistake, so I call `tinysong_load` with garbage and with a null image, and `tinysong_load_file` with a missing path, all without an error structure. A null path gets its own check, because its documented code is `TINYSONG_INVALID_ARGUMENT` and not the file error.

The end of the song deserves the most care. The main program has just rendered the song to its finish, and its last block runs past the length. Today it asks `tinysong_ended(song, 0)` and expects the position's frame to equal `total`. Both answers lie some way past the boundary, so an end placed one frame late would go unnoticed.

As an example, suppose the length is 10000 frames and rendering stops at 10240. The present query looks at frame 10240 only. The new helper computes an overrun of 240 and asks with latencies of 240 and 241. The first describes frame 10000, which must be ended with pattern 255, and the second describes frame 9999, which must not be ended. Since the overrun is computed from the song itself, the check does not depend on how long the built-in song is.

I put this into a helper that takes the song, `check_past_end`, and not into the body of `main`. It needs a few values of its own, and the song is in exactly the right state at the point where the position is checked. The same helper asks both render functions for more frames and expects 0 with the current frame unchanged, because the header says that a song which has run out returns 0 from there on.

Render-ahead works in pieces of 2048 frames and calls progress after each one, so the interesting sizes are 1, 2048 and 2049. For 2049 frames I expect two calls, the first reporting 2048 and the second 2049. For 2048 frames I expect one call, and a second, empty piece would be a fault. I also place a guard value in the frame just behind the requested size, so that an implementation which writes a whole piece for a partial request is caught. `record_progress` already records the call count, the order and the last value, so I reuse it with a fresh record for each size.

Asking render-ahead for 0 frames must return 0 and leave the song at frame 0. I do not pin whether progress is called in that case, because the documentation does not settle it. In the same spirit I leave out `tinysong_row_frame` on a null song: -1 and 0 are both defensible readings of the header there.

Snapshots and the note cache both have a documented off state, reached with a budget of 0. An interval of 0, a negative interval and a negative budget must be refused first. Then I turn both features off and check that the reported interval, capacity, taken count and cache budget are 0. Reading zeros back is not enough, though, because the contract is that the sound does not change.

So I render 4096 frames once with the defaults, turn the two features off, and then seek to 0, 1, 2047, 2048 and 2049 and compare the remainder with the first rendering. For the target 2047, the seek must report frame 2047 and the next 2049 frames must match the samples starting at index 4094 of the straight buffer. These targets sit on both sides of a block boundary, where an inexact seek would be most likely to show. Comparing bytes with `memcmp` is fair because the header promises exact seeks and the same bits without the cache.

The repeat checks run on the song freshly loaded once the first is freed. A count of 1 has to refuse a seek to `INT64_MAX` and leave the frame alone, as the header says for any count other than 0. A count of 0 must read back as 0 and as `TINYSONG_REPEAT_ONCE`. For -5 I check only that the song reports `TINYSONG_REPEAT_FOREVER`, since the header says that lower values count as -1 but also describes the getter as the count last set. Doing -5 last leaves the song repeating forever, which is the state it had before these checks.

For mutes I add channel -1, the getter outside the range on both sides, and the two end channels 0 and 31. Muting passes -1 as the flag, because any nonzero value should mute while the getter is documented to return 1. Both channels are unmuted again straight away, so the neighbouring check on channel 2 and anything measured later see the mutes they saw before.

For a null song I extend the existing group with the setters that return nothing, four more simple queries (the current frame, the dropped rows, the repeat mode and the repeat count), the info structure, the position's frame and the snapshot calls. Where the exact error code is not spelled out, I only require something other than `TINYSONG_OK`. No existing check is weakened. Two of the new functions load and free a song of their own, so I call them beside `check_render_ahead` and widen its comment to cover all three. Like that function, they return quietly if the built-in song does not load.

@@ -103,6 +103,100 @@
     tinysong_free(song);
 }
 
+/* Render-ahead sizes around one 2048-frame piece: progress comes once per piece, a partial last
+   one included, and nothing is written behind the frames asked for. */
+static void check_render_ahead_sizes(void)
+{
+    enum { most = 2049, guard = 12345 };
+    static const size_t sizes[3] = {1, 2048, most};
+    static const size_t calls[3] = {1, 1, 2};
+    /* One frame more than the largest size, for the guard behind it. */
+    static int16_t buffer[2 * (most + 1)];
+    tinysong_error error;
+    tinysong_song* song = tinysong_load_builtin(&error);
+    size_t i;
+    if (song == NULL)
+        return;
+    check(tinysong_render_ahead(song, buffer, 0, NULL, NULL) == 0 && tinysong_frame(song) == 0,
+          "render-ahead of no frames moves nothing");
+    for (i = 0; i < 3; ++i) {
+        progress_record record = {0, 0, 0, 1, 0};
+        const size_t end = 2 * sizes[i];
+        buffer[end] = buffer[end + 1] = guard;
+        tinysong_seek(song, 0);
+        check(tinysong_render_ahead(song, buffer, sizes[i], record_progress, &record) == sizes[i],
+              "render-ahead fills a buffer of about one piece");
+        check(record.calls == calls[i] && record.in_order && record.last_done == sizes[i] && record.total == sizes[i],
+              "progress comes once per piece, a partial one included");
+        check(buffer[end] == guard && buffer[end + 1] == guard, "render-ahead stays within the frames asked for");
+    }
+    tinysong_free(song);
+}
+
+/* Takes a song played once to its finish: the end lies exactly at the length, seen through the
+   latency, and no render call gets anything more. */
+static void check_past_end(tinysong_song* song)
+{
+    const int64_t frame = tinysong_frame(song);
+    const int64_t length = tinysong_length_frames(song);
+    /* With this latency the frame being heard is the length itself; with one more, the last frame
+       before the end. */
+    const int64_t over = frame - length;
+    tinysong_position position;
+    float floats[2 * 16];
+    int16_t pcm[2 * 16];
+
+    check(tinysong_ended(song, over) && !tinysong_ended(song, over + 1), "the end is heard exactly at the length");
+    position = tinysong_get_position(song, over);
+    check(position.ended && position.frame == length && position.pattern == 255, "the position at the end");
+    position = tinysong_get_position(song, over + 1);
+    check(!position.ended && position.frame == length - 1, "the position one frame before the end");
+    check(tinysong_render_float(song, floats, 16) == 0 && tinysong_render_int16(song, pcm, 16) == 0 &&
+              tinysong_frame(song) == frame,
+          "a finished song renders nothing more");
+}
+
+/* Seek snapshots and the note cache: bad settings are refused, a budget of 0 turns each off, and
+   without them seeks still land on the same bits. */
+static void check_turned_off(void)
+{
+    enum { frames = 4096 };
+    /* Both sides of the first block boundary, and the very start. */
+    static const int64_t targets[5] = {0, 1, 2047, 2048, 2049};
+    static int16_t straight[2 * frames], again[2 * frames];
+    tinysong_error error;
+    tinysong_song* song = tinysong_load_builtin(&error);
+    tinysong_seek_snapshots snapshots;
+    int i;
+    if (song == NULL)
+        return;
+    check(tinysong_render_int16(song, straight, frames) == frames, "the song's start renders");
+
+    check(tinysong_set_seek_snapshots(song, 0, 0).code == TINYSONG_INVALID_ARGUMENT &&
+              tinysong_set_seek_snapshots(song, -2048, 0).code == TINYSONG_INVALID_ARGUMENT,
+          "a snapshot interval below 1 is refused");
+    check(tinysong_set_seek_snapshots(song, TINYSONG_DEFAULT_SNAPSHOT_INTERVAL, -1).code == TINYSONG_INVALID_ARGUMENT,
+          "a negative snapshot budget is refused");
+    check(tinysong_set_seek_snapshots(song, TINYSONG_DEFAULT_SNAPSHOT_INTERVAL, 0).code == TINYSONG_OK,
+          "a snapshot budget of 0 is accepted");
+    snapshots = tinysong_get_seek_snapshots(song);
+    check(snapshots.interval_frames == 0 && snapshots.capacity == 0 && snapshots.taken == 0,
+          "a budget of 0 turns the snapshots off");
+    check(tinysong_set_note_cache_budget(song, 0).code == TINYSONG_OK && tinysong_get_note_cache_budget(song) == 0,
+          "a budget of 0 turns the note cache off");
+
+    for (i = 0; i < 5; ++i) {
+        const size_t target = (size_t)targets[i];
+        const size_t left = frames - target;
+        check(tinysong_seek(song, targets[i]).code == TINYSONG_OK && tinysong_frame(song) == targets[i],
+              "a seek without snapshots lands on its frame");
+        check(tinysong_render_int16(song, again, left) == left &&
+                  memcmp(again, straight + 2 * target, 2 * left * sizeof again[0]) == 0,
+              "without snapshots and cache the bits stay the same");
+    }
+    tinysong_free(song);
+}
+
 int main(void)
 {
     tinysong_error error;
@@ -125,6 +219,15 @@
     check(tinysong_load(garbage, sizeof garbage, &error) == NULL && error.code == TINYSONG_LOAD_FAILED &&
               error.message[0] != '\0',
           "garbage fails to load, with a message");
+    /* Only 32 bytes stand behind the pointer, so this must be refused for its size alone. */
+    check(tinysong_load(garbage, (size_t)1 << 31, &error) == NULL && error.code == TINYSONG_INVALID_ARGUMENT,
+          "an image of 2^31 bytes is an invalid argument");
+    check(tinysong_load(garbage, 0, &error) == NULL && error.code != TINYSONG_OK, "an image of no bytes fails");
+    check(tinysong_load_file(NULL, &error) == NULL && error.code == TINYSONG_INVALID_ARGUMENT,
+          "a null path is an invalid argument");
+    check(tinysong_load(garbage, sizeof garbage, NULL) == NULL && tinysong_load(NULL, 10, NULL) == NULL &&
+              tinysong_load_file("/nonexistent/song.bin", NULL) == NULL,
+          "a failed load needs no error to write to");
 
     song = tinysong_load_builtin(&error);
     check(song != NULL && error.code == TINYSONG_OK, "the built-in song loads");
@@ -158,6 +261,7 @@
     check(tinysong_ended(song, 0), "the end has been reached");
     position = tinysong_get_position(song, 0);
     check(position.ended && position.frame == (int64_t)total, "the position says so");
+    check_past_end(song);
 
     error = tinysong_seek(song, 0);
     check(error.code == TINYSONG_OK && tinysong_frame(song) == 0 && !tinysong_finished(song), "seek back to the start");
@@ -166,6 +270,13 @@
     check(tinysong_seek(song, -1).code == TINYSONG_INVALID_ARGUMENT, "negative seek");
     check(tinysong_seek_to_row(song, 300, 0).code == TINYSONG_INVALID_ARGUMENT, "order out of range");
     check(tinysong_row_frame(song, 0, 64) == -1, "row out of range");
+    check(tinysong_seek_to_row(song, -1, 0).code == TINYSONG_INVALID_ARGUMENT &&
+              tinysong_seek_to_row(song, 0, -1).code == TINYSONG_INVALID_ARGUMENT &&
+              tinysong_seek_to_row(song, 0, 64).code == TINYSONG_INVALID_ARGUMENT,
+          "seeks to a negative order or row, or past the last row");
+    check(tinysong_row_frame(song, -1, 0) == -1 && tinysong_row_frame(song, 0, -1) == -1 &&
+              tinysong_row_frame(song, 300, 0) == -1,
+          "rows outside the song are never played");
     tinysong_set_repeat(song, TINYSONG_REPEAT_FOREVER);
     check(tinysong_get_repeat(song) == TINYSONG_REPEAT_FOREVER, "repeat forever");
     /* Drains the rows already reached; each must lie at or before the current frame. */
@@ -180,6 +291,21 @@
     check(tinysong_render_float(NULL, floats, 10) == 0 && tinysong_length_frames(NULL) == 0 &&
               !tinysong_next_row(NULL, &row, 0) && tinysong_seek(NULL, 0).code == TINYSONG_INVALID_ARGUMENT,
           "a null song");
+    tinysong_set_repeat(NULL, TINYSONG_REPEAT_FOREVER);
+    tinysong_set_repeat_count(NULL, 3);
+    check(tinysong_frame(NULL) == 0 && tinysong_dropped_rows(NULL) == 0 &&
+              tinysong_get_repeat(NULL) == TINYSONG_REPEAT_ONCE && tinysong_get_repeat_count(NULL) == 0,
+          "a null song's queries read 0");
+    info = tinysong_get_info(NULL);
+    position = tinysong_get_position(NULL, 0);
+    check(info.length_frames == 0 && info.order_count == 0 && info.channel_mask == 0 && position.frame == 0,
+          "a null song has no facts and no position");
+    check(tinysong_render_int16(NULL, pcm, 10) == 0 && tinysong_seek_to_row(NULL, 0, 0).code != TINYSONG_OK,
+          "a null song neither renders int16 nor seeks to a row");
+    check(tinysong_set_seek_snapshots(NULL, TINYSONG_DEFAULT_SNAPSHOT_INTERVAL, 0).code != TINYSONG_OK &&
+              tinysong_prepare_seeking(NULL).code != TINYSONG_OK &&
+              tinysong_get_seek_snapshots(NULL).bytes_per_snapshot == 0,
+          "a null song has no snapshots");
     tinysong_free(NULL);
     tinysong_free(song);
 
@@ -202,7 +328,29 @@
         tinysong_set_repeat(song, TINYSONG_REPEAT_FOREVER);
         /* Switching to forever replaces the count with -1. */
         check(tinysong_get_repeat_count(song) == -1, "forever is the count -1");
+        /* Any count other than 0 refuses a far seek, as forever does. */
+        tinysong_set_repeat_count(song, 1);
+        n = (size_t)tinysong_frame(song);
+        check(tinysong_seek(song, INT64_MAX).code == TINYSONG_INVALID_ARGUMENT && tinysong_frame(song) == (int64_t)n,
+              "a far seek is refused with a finite repeat count too");
+        tinysong_set_repeat_count(song, 0);
+        check(tinysong_get_repeat_count(song) == 0 && tinysong_get_repeat(song) == TINYSONG_REPEAT_ONCE,
+              "the count 0 is once");
+        /* Last of the counts, so the song goes on repeating forever below. */
+        tinysong_set_repeat_count(song, -5);
+        check(tinysong_get_repeat(song) == TINYSONG_REPEAT_FOREVER, "a count below -1 is forever");
         check(tinysong_set_channel_muted(song, 32, 1).code == TINYSONG_INVALID_ARGUMENT, "channels are 0..31");
+        check(tinysong_set_channel_muted(song, -1, 1).code == TINYSONG_INVALID_ARGUMENT &&
+                  !tinysong_get_channel_muted(song, -1) && !tinysong_get_channel_muted(song, 32),
+              "no channel outside 0..31 mutes or reads as muted");
+        /* The first and last channel; any nonzero value mutes, and the query still answers 1. */
+        for (c = 0; c < TINYSONG_CHANNELS; c += TINYSONG_CHANNELS - 1) {
+            check(tinysong_set_channel_muted(song, c, -1).code == TINYSONG_OK &&
+                      tinysong_get_channel_muted(song, c) == 1,
+                  "the first and last channel mute");
+            check(tinysong_set_channel_muted(song, c, 0).code == TINYSONG_OK && !tinysong_get_channel_muted(song, c),
+                  "and unmute");
+        }
         check(tinysong_set_channel_muted(song, 2, 1).code == TINYSONG_OK && tinysong_get_channel_muted(song, 2),
               "a channel mutes");
         /* The first read only starts measuring; its values are overwritten below. */
@@ -226,9 +374,11 @@
               tinysong_set_channel_muted(NULL, 0, 1).code != TINYSONG_OK,
           "a null song has no levels and no mutes");
 
-    /* Loads its own copy of the built-in song and frees it, so it needs no state from the checks
-       above. */
+    /* Each of these loads its own copy of the built-in song and frees it, so they need no state
+       from the checks above. */
     check_render_ahead();
+    check_render_ahead_sizes();
+    check_turned_off();
 
     if (failures == 0)
         printf("api_c_header_test: all checks hold\n");
